The path tests check too little about what happens when a read or write is refused. For a symbolic link, only the false result is checked, not that the linked file keeps its content. Please pin down that reading or writing a folder, or a path that does not exist, fails. A replacement whose content fails halfway must keep the old file and leave no stray file behind, and replacing a link must spare its target. A camera source that names a regular file beside devices.ini should be refused too. These failures could otherwise damage users' scans unnoticed.

The link check at the end of the descriptor test makes link.jpg point to scan, calls WriteWholeFile on the link and expects false. That covers the return value only. A version that opened the file through the link, truncated it and then noticed the link would still return false and pass. The contract of WriteWholeFile says that nothing is written through a link, so the test should also look at the linked file afterwards.

At that point scan holds the six bytes of "theirs". With the present lines, a faulty write that empties scan and returns false goes undetected. With the new lines, ReadText(scan) would give an empty string instead of "theirs" and the test would fail. A correct refusal gives false and "theirs", so the program as it stands should pass.

The same link also suits the opposite rule for ReplaceFile, which is documented to replace the link itself without touching what it points to. I call it on link.jpg with three bytes and then use lstat, because stat would follow a remaining link and describe its target. The name must now be a regular file of size 3, and scan must still read "theirs". Checking both functions on one link shows the difference between them: one refuses the link, and the other takes its place.

The remaining failures need their own test, because they have nothing to do with descriptor names. I put a folder called inner inside one called outer. Reading inner must fail, since ReadWholeFile accepts regular files only, and so must WriteWholeFile. ReplaceFile is the more interesting call: it may well create its new file beside inner before the rename fails, and its contract says that this file is then gone again. A path that does not exist is the simpler case: reading it fails, and so does writing a.jpg below it, as neither write function promises to make folders.

A replacement whose content fails partway is probably the failure that matters most for a scan. The callback writes two of the three bytes and then returns false, as it might when an encoder or a disk gives up. kept.jpg holds "old" beforehand and must still hold "old" afterwards. Returning false without writing would be a weaker case, because the new file would be empty and a careless implementation that wrote in place might not be caught so clearly. The callback also expects its own WriteAll call to succeed, so the test really reaches the halfway state.

To detect stray files I could list the folder and compare names, but the new file's name is deliberately unguessable and a listing needs more code. rmdir already answers the question, since it succeeds only on an empty folder. After unlinking kept.jpg, removing inner shows that nothing was put inside it, and removing outer shows that neither failed replacement left a file beside its target. These calls come last, so they cover the refused replacement of inner and the failed callback together.

The source names have a similar gap. SourceFolder requires a bare word to name an existing folder, and otherwise refuses it with the list of kinds. The refused names next to the new entry are a kind in the wrong case and an empty name, and neither tests what happens when something other than a folder has that name. I create a regular file called holder beside the pictures folder and add it to the table with an empty expected folder. An implementation that checked only for existence would return a path for "holder" and reach the table's failure branch, whereas the documented behaviour is an exception whose text contains kSourceKinds.

I leave out named pipes and other special files, because opening one can block and a hanging test is worse than a missing one. I also make no check on the contents of the output vector after a failed read, as the contract of ReadWholeFile promises only the false result. The new expectations rest on documented behaviour, so the library itself needs no change, and the existing checks all stay. No new header is needed either, because the file already includes sys/stat.h and unistd.h.

@@ -165,6 +165,38 @@
     EXPECT_EQ(LowerExtension("/a.b/file"), "");
 }
 
+// A read or write that cannot be done says so, and leaves neither a changed
+// file nor a stray one behind.
+TEST(Paths, FailuresLeaveWhatWasThere) {
+    torvane_test::TempDir folder;
+    const std::string outer = folder.MakeFolder("outer");
+    const std::string inner = outer + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const unsigned char bytes[] = {1, 2, 3};
+    std::vector<unsigned char> content;
+    // A folder is not a regular file, so it is neither read nor written nor replaced.
+    EXPECT_FALSE(ReadWholeFile(inner, content));
+    EXPECT_FALSE(WriteWholeFile(inner, bytes, 3));
+    EXPECT_FALSE(ReplaceFile(inner, bytes, 3, 0666));
+    // Nothing is there to read, and no folder is made for a file to write.
+    const std::string missing = outer + "/missing";
+    EXPECT_FALSE(ReadWholeFile(missing, content));
+    EXPECT_FALSE(WriteWholeFile(missing + "/a.jpg", bytes, 3));
+    EXPECT_FALSE(ReplaceFile(missing + "/a.jpg", bytes, 3, 0666));
+    // Content that fails halfway does not replace the old file.
+    const std::string kept = outer + "/kept.jpg";
+    ASSERT_TRUE(WriteWholeFile(kept, reinterpret_cast<const unsigned char*>("old"), 3));
+    EXPECT_FALSE(ReplaceFileWith(kept, 0666, [&](int out) {
+        EXPECT_TRUE(WriteAll(out, bytes, 2));
+        return false;
+    }));
+    EXPECT_EQ(lumarrow_test::ReadText(kept), "old");
+    // rmdir takes only an empty folder, so a file left over from above would make it fail.
+    EXPECT_EQ(::unlink(kept.c_str()), 0);
+    EXPECT_EQ(::rmdir(inner.c_str()), 0);
+    EXPECT_EQ(::rmdir(outer.c_str()), 0);
+}
+
 // The program hands over files it opened as /proc/self/fd/N: writes reach
 // that file even after its name was given to another, and a capture's format
 // comes from the file's own name.
@@ -213,6 +245,14 @@
     // Any other name that is a link is still never written through.
     ASSERT_EQ(::symlink(scan.c_str(), folder.Path("link.jpg").c_str()), 0);
     EXPECT_FALSE(WriteWholeFile(folder.Path("link.jpg"), bytes, 3));
+    EXPECT_EQ(lumarrow_test::ReadText(scan), "theirs");
+    // A replace puts a regular file in the link's place and spares the file it pointed to.
+    ASSERT_TRUE(ReplaceFile(folder.Path("link.jpg"), bytes, 3, 0666));
+    struct stat replaced {};
+    ASSERT_EQ(::lstat(folder.Path("link.jpg").c_str(), &replaced), 0);
+    EXPECT_TRUE(S_ISREG(replaced.st_mode));
+    EXPECT_EQ(replaced.st_size, 3);
+    EXPECT_EQ(lumarrow_test::ReadText(scan), "theirs");
 }
 
 // Reads every code of one format on a picture with the barcode library.
@@ -326,6 +366,8 @@
     torvane_test::TempDir devicesFolder;
     ASSERT_EQ(::mkdir(devicesFolder.Path("pictures").c_str(), 0700), 0);
     const std::string beside = devicesFolder.Path("pictures");
+    // A regular file beside devices.ini: its name exists but is no folder.
+    devicesFolder.Write("holder", "not a folder");
     struct Case {
         const char* source;
         std::string folder;  // the folder it names; empty: refused with the kinds
@@ -338,6 +380,7 @@
         {"/srv/scans", "/srv/scans"},                      // absolute, existing or not
         {"documnet", ""},                                  // a kind misspelt
         {"Face", ""},                                      // kinds are lower case
+        {"holder", ""},                                    // a file, not a folder
         {"", ""},
     };
     // An empty expected folder means the name is refused, and the error must list the accepted
